Starting the emulator from the test harness can fail for no fault of the test. The port is chosen and released before the emulator binds it, so another program can take it in between. Such a start should succeed on another free port within the given timeout, and the lost attempt should leave no output behind. Starts that fail for other reasons must still fail without a second try.

Starting the same object again should report success only when the new run is ready. While an emulator is still running, a further start should fail at once and keep its port.

FreeUdpPort binds a socket to port 0, reads back the number that the kernel picked and closes the socket. Its own comment says that the number is handed on, not held. Start then puts this number after --port and launches the emulator. Between the close and the emulator's bind the port belongs to nobody, so any other program on the machine can take it, including a second test binary that runs in parallel.

When that happens, Start has no answer to it. It makes one launch, waits for a line that begins with "READY " and returns whatever WaitForLine says. An emulator that cannot bind its port probably prints an error and exits, so the result is false. The test then fails although nothing that it checks is wrong, and running it again usually hides the cause.

The same lines have a second weakness, which matters as soon as launches can be repeated. WaitForLine tests the collected lines from index 0, so that lines read before the call can match too. That suits tests which look for a log line after the fact. For Start it means that a READY line from an earlier run of the same object satisfies the wait, before the new emulator has printed anything.

I could close the gap itself by keeping the socket open and passing the descriptor to the child, but the emulator takes a port number through --port, and changing that is beyond a harness fix. Holding the port open during the launch is no help either, because the emulator's own bind would then probably be refused. What remains is to notice that the port was lost and to try again with a fresh one.

The important question is when to try again. Repeating after every early exit would be simple, but a start with a bad configuration also ends early. The tests do read ErrorText, and a refusal that ran five times over would be slow, and only its last run would be the one reported. So Start should repeat only when the port is really the reason.

I do not want to recognise the reason from the emulator's error message, since that ties the harness to wording that can change. Instead I ask the kernel: once the child has ended, PortIsTaken tries to bind the same number and reports true only for EADDRINUSE. The dead child no longer holds its sockets, so a refusal at that moment means that someone else has the port. The probe binds to any address without SO_REUSEADDR, which makes it at least as strict as a bind by the emulator.

The probe has one limit that I accept. If the other program held the port only for a moment and has already released it, the bind succeeds and Start returns false, as it does today. Treating that case as a lost port would mean guessing, and the guess would also catch starts that were refused because of their arguments. A program that keeps the port is the case that can be told apart with certainty.

Both FreeUdpPort and the probe need a UDP socket bound on any address, so I put that into one helper, BindUdpPort, which returns the descriptor or -1. It keeps the errno of a failed bind across the close, because the probe reads it afterwards. FreeUdpPort returns 0 when no socket can be bound. That matches the present result, where the zero-initialised address keeps port 0 if the calls fail. PortIsTaken and the attempt limit are used only with QRX_APSIM_EXE defined, so they sit under the same condition and cause no unused warnings in a build without the emulator.

Take port 40001 as an example, and suppose that another process binds it right after FreeUdpPort closes its socket. Under the present lines the emulator gets --port 40001, ends without a READY line, and Start returns false. Under the new lines the child has ended, PortIsTaken(40001) is true, and the loop asks FreeUdpPort again. The kernel does not hand out a port that is held, so it gives another one, say 40002. The second emulator prints its READY line, Start returns true, and m_port is 40002, which is what the tests send to.

For the second weakness, suppose that an object holds three lines from a run that has ended, the first of them a READY line. Today a new Start matches that first line immediately and returns true while the new child may not have bound anything yet. With the change, earlier is 3 and the predicate rejects the first three lines it is given, so only a line of the new run can match. This relies on WaitForLine testing each line once and in order, so I state that dependence in its comment. Clearing m_lines would be shorter, but it would take the earlier run's log away from a test that wants to search it after a restart.

Before counting, Start has to take in whatever the earlier run left unread, otherwise those lines would land after the mark and look new. An unfinished last line is closed as a line of its own, so that it cannot be glued to the front of the new READY line and spoil the prefix test. This happens only if the process object has been opened before, because reading from a QProcess that was never started would probably just produce a warning.

An attempt that is repeated should leave nothing behind. Its lines are cut off again at earlier, the partial line is cleared and its error output is read and thrown away, so ErrorText shows only runs that counted. The error text of a previous run is collected into m_errors before the first launch and is therefore kept. When the last allowed attempt fails as well, its output stays, because that is what someone needs in order to see why the start failed.

The timeout needs care. At present timeoutMs is given in full to waitForStarted and then again to WaitForLine. With up to five attempts that would multiply, so one timer covers the whole call and each wait gets what is left. The remainder is clamped at 0, because QProcess takes -1 as waiting forever. An emulator that is still running when the time is up makes Start return false without another launch, as before. A Start on an object whose emulator is running now fails at once, before m_port is touched. Today it overwrites the port with one that the running emulator does not listen on.

The race itself is hard to stage from a test, because the port is chosen inside Start. What can be pinned down is the behaviour around it. A second Start after a stop must be followed by a successful Login at once, and the earlier run's lines must still be found. A Start during a run must return false with Port() unchanged. A start with a refused configuration must still return false, with its message in ErrorText once. Existing callers pass the same arguments and need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulator as a child process on a UDP port picked just before start, passes it --port
  * and waits for an output line starting with READY, keeping every line it prints for later
- * searches. ProtocolClient is a plain UDP socket that stamps its own MAC into each packet, ciphers
+ * searches. A start that loses its port to another program is repeated on a fresh port, and the
+ * output of the lost attempt is dropped.
+ * ProtocolClient is a plain UDP socket that stamps its own MAC into each packet, ciphers
  * every payload except a discover one, and receives, collects or drains datagrams. Plain undoes
  * that cipher on a received datagram. Exchange joins the two sides: it drains, sends, waits for
  * one reply and deciphers it. Login is an Exchange of a login request aimed at device k's MAC.
@@ -20,20 +22,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace apsimtest {
 
-std::uint16_t FreeUdpPort()
-{
-    // Binds to port 0 so that the kernel picks a free port, reads that port back and closes the
-    // socket; the number is handed on, not held.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+namespace {
+
+// Opens a UDP socket bound to the port on any address. SO_REUSEADDR stays off, so a port that
+// anyone holds is refused. Gives the descriptor, or -1 with the reason in errno.
+int BindUdpPort(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may overwrite errno, which the caller reads.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+#ifdef QRX_APSIM_EXE
+// How many ports one Start tries at most.
+constexpr int MAX_START_ATTEMPTS = 5;
+
+// True when some socket holds the port right now.
+bool PortIsTaken(std::uint16_t port)
+{
+    const int fd = BindUdpPort(port);
+    if (fd < 0) {
+        return errno == EADDRINUSE;
+    }
+    ::close(fd);
+    return false;
+}
+#endif
+
+} // namespace
+
+std::uint16_t FreeUdpPort()
+{
+    // Binds to port 0 so that the kernel picks a free port, reads that port back and closes the
+    // socket; the number is handed on, not held, so another program can still take it.
+    const int fd = BindUdpPort(0);
+    if (fd < 0) {
+        return 0;
+    }
+    sockaddr_in addr {};
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
@@ -65,17 +111,57 @@
 bool ApsimProcess::Start(const QStringList& args, int timeoutMs)
 {
 #ifdef QRX_APSIM_EXE
-    m_port = FreeUdpPort();
-    QStringList all = args;
-    // The chosen port is appended after the caller's arguments as --port.
-    all << QStringLiteral("--port") << QString::number(m_port);
-    m_proc.start(QStringLiteral(QRX_APSIM_EXE), all);
-    if (!m_proc.waitForStarted(timeoutMs)) {
+    // One object runs one emulator at a time; the running one keeps its port.
+    if (m_proc.state() != QProcess::NotRunning) {
         return false;
     }
-    // rfind from position 0 succeeds only on a prefix, so this waits for a line that begins with
-    // READY.
-    return WaitForLine([](const std::string& l) { return l.rfind("READY ", 0) == 0; }, timeoutMs);
+    // One deadline covers all attempts. Never below 0, since QProcess takes -1 as no limit.
+    QElapsedTimer timer;
+    timer.start();
+    const auto left = [&] { return static_cast<int>(std::max<qint64>(timeoutMs - timer.elapsed(), 0)); };
+    // Takes in what an earlier run left unread and closes its unfinished last line, so that every
+    // line from index earlier on comes from the run started here.
+    if (m_proc.isOpen()) {
+        ReadLines();
+        ErrorText();
+    }
+    if (!m_partial.empty()) {
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+    }
+    const std::size_t earlier = m_lines.size();
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreeUdpPort();
+        QStringList all = args;
+        // The chosen port is appended after the caller's arguments as --port.
+        all << QStringLiteral("--port") << QString::number(m_port);
+        m_proc.start(QStringLiteral(QRX_APSIM_EXE), all);
+        if (!m_proc.waitForStarted(left())) {
+            return false;
+        }
+        std::size_t skip = earlier;
+        const auto isReady = [&skip](const std::string& l) {
+            if (skip > 0) {
+                --skip;
+                return false;
+            }
+            // rfind from position 0 succeeds only on a prefix.
+            return l.rfind("READY ", 0) == 0;
+        };
+        if (WaitForLine(isReady, left())) {
+            return true;
+        }
+        // Only a lost port is worth another attempt: an emulator that ended while its port is free
+        // had another reason, such as its arguments, and would end the same way again.
+        if (m_proc.state() != QProcess::NotRunning || attempt == MAX_START_ATTEMPTS || left() == 0
+            || !PortIsTaken(m_port)) {
+            return false;
+        }
+        // The lost attempt leaves no output behind.
+        m_lines.resize(earlier);
+        m_partial.clear();
+        m_proc.readAllStandardError();
+    }
 #else
     (void)args;
     (void)timeoutMs;
@@ -116,8 +202,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Each line is tested once per call, starting from 0, so lines read before this call can match
-    // too.
+    // Each line is tested once per call, in order and starting from 0, so lines read before this
+    // call can match too. Start counts on that order to skip the lines of an earlier run.
     std::size_t checked = 0;
     for (;;) {
         ReadLines();
@@ -168,7 +254,8 @@
 
 std::string ApsimProcess::ErrorText()
 {
-    // Error output builds up across calls, and each call returns all of it so far.
+    // Error output builds up across calls, and each call returns all of it so far, except what a
+    // start attempt printed that was repeated on another port.
     m_errors += m_proc.readAllStandardError().toStdString();
     return m_errors;
 }
